The tests for rewriting `mod.dat` never call `TrescModDat`, which promises the exact content `ZapiszModDat` writes once the named backups are gone. If the two drift apart, nothing here notices. The rewrite test also speaks of the backup of `m4.dff` as deleted, although that backup is never created.

Please check the promised content against the file actually written, with backups that exist first and are then removed. Also cover positions given out of file order, a record whose position is left out, and a rewrite that leaves no records.

`TrescModDat` takes the same positions as `ZapiszModDat`, plus a list `usuwane` of backup names. It is documented to return the content `ZapiszModDat` would write once those backups are gone. That is a promise about two functions at once, so testing `ZapiszModDat` alone cannot protect it. A caller probably relies on it to prepare the new history before any backup is deleted, and a mismatch there would leave `mod.dat` disagreeing with the backup folder.

The present rewrite test comes close to this situation but skips the interesting half. It appends A with `m4.dff` and `m4.txd`, B with `m4.dff`, and C with `ak47.dff`, then writes backups only for `m4.txd` and `ak47.dff`. The comment says the backup of `m4.dff` was put back and deleted, but the file is absent from the start. The end state is right for `ZapiszModDat`, yet there is no moment at which the backup still exists and its removal is only planned. That moment is the one `TrescModDat` is about.

I want the comparison in one helper, `PrzepiszIPorownaj`, because the sequence matters and is easy to get wrong when repeated. It reads `mod.dat`, asks `TrescModDat` for the content while the backups still exist, and checks that the file has not changed. Then it removes the backups in `usuwane`, calls `ZapiszModDat` with the same positions and compares the file with the promised bytes. Each removal is asserted through the result of `fs::remove`, so a test that forgets to create a backup fails instead of quietly testing the easier case.

The alternative is to spell out the expected bytes of the content by hand. I prefer the comparison, since the documented contract is equality with what `ZapiszModDat` writes. Equality alone would not be enough, though, because both functions could be wrong in the same way. Each test that uses the helper therefore also reads the file back with `CzytajModDat` and checks the records, and the existing checks on names and size stay as they are.

For the existing test I create `m4.dff` beside the other two backups and let the helper remove it. The result on disk is what it is today: A with `m4.txd` and C with `ak47.dff`, which is 10 + 2 * (48 + 24) = 154 bytes. What changes is what can be caught. If `TrescModDat` ignored `usuwane`, it would keep both names of A as well as B, giving 10 + 96 + 72 + 72 = 250 bytes. The present lines would pass regardless, while the new comparison against the 154-byte file fails.

The header of `HistoriaMod` also says that the records are written in the order of the positions, and the present call passes them only in file order. A version that sorted the positions would pass it. So a second test appends A, B and C with one name each, keeps all three backups, and passes the positions of C and then A. The file must then hold C followed by A, with B left out because its position is not given, even though `b.dff` still exists. An empty `usuwane` in this call also covers the content when no backup is going away.

The same test can go on to the extreme case. With the positions taken afresh from the rewritten file, the backups `a.dff` and `c.dff` are removed, so both records lose their only name and are dropped. `CzytajModDat` must then return no records, and the file must again match the promised content. I do not pin the length here, because the equality and the empty reading already state what matters. Taking fresh positions is necessary, since `pozycja` is a byte position and the first rewrite moves the records.

All names are passed in the same letter case as they are stored. The header does not say how `TrescModDat` compares case, so I leave that alone rather than turn a guess into a requirement. Nothing outside the tests has to change, apart from the comment at the top of the file, which should mention that the content is now compared as well.

@@ -4,7 +4,8 @@
  * header of signature and record count, followed by records of 48 fixed bytes plus 24 bytes per
  * backed-up file name. The tests write records, read them back and pin the bytes at fixed offsets.
  * They also cover missing, empty, cut and foreign files, the rule for duplicate vehicles, the
- * installed-vehicle table built from backups, and rewriting mod.dat after backups are removed.
+ * installed-vehicle table built from backups, and rewriting mod.dat after backups are removed, with
+ * the result compared to the content TrescModDat promised while they still existed.
  */
 #include "common/Blad.h"
 #include "core/install/HistoriaInst.h"
@@ -20,6 +21,20 @@
 using test::CzytajCalyPlik;
 using test::TymczasowyFolder;
 using test::ZapiszPlik;
+
+// Asks TrescModDat for the new content while the backups in `usuwane` still exist, then removes them,
+// rewrites mod.dat at the same positions and expects exactly the promised bytes.
+void PrzepiszIPorownaj(const fs::path& gra, const std::vector<std::size_t>& pozycje,
+                       const std::vector<std::string>& usuwane) {
+    const fs::path kopie = gra / "wozo_backup";
+    const std::string przed = CzytajCalyPlik(kopie / "mod.dat");
+    const std::string tresc = TrescModDat(gra, pozycje, usuwane);
+    EXPECT_EQ(CzytajCalyPlik(kopie / "mod.dat"), przed); // asking writes nothing
+    for (const std::string& nazwa : usuwane)
+        ASSERT_TRUE(fs::remove(kopie / nazwa)) << nazwa; // the backup was really there
+    ZapiszModDat(gra, pozycje);
+    EXPECT_EQ(CzytajCalyPlik(kopie / "mod.dat"), tresc);
+}
 
 TEST(HistoriaInst, ZapisIOdczyt) {
     TymczasowyFolder t;
@@ -154,16 +169,39 @@
     DopiszModDat(t(), "A", {1, 0, 0, 0}, {"m4.dff", "m4.txd"}, 1);
     DopiszModDat(t(), "B", {1, 0, 0, 0}, {"m4.dff"}, 2);
     DopiszModDat(t(), "C", {1, 0, 0, 0}, {"ak47.dff"}, 3);
-    ZapiszPlik(t / "wozo_backup/m4.txd", "kopia");
-    ZapiszPlik(t / "wozo_backup/ak47.dff", "kopia");
+    for (const char* plik : {"m4.dff", "m4.txd", "ak47.dff"})
+        ZapiszPlik(t / "wozo_backup" / plik, "kopia");
     auto o = CzytajModDat(t());
-    // m4.dff's backup was put back and deleted: A keeps m4.txd, B (only m4.dff) is dropped.
-    ZapiszModDat(t(), {o.rekordy[0].pozycja, o.rekordy[1].pozycja, o.rekordy[2].pozycja});
+    ASSERT_EQ(o.rekordy.size(), 3u);
+    // m4.dff's backup is deleted before the rewrite: A keeps m4.txd, B (only m4.dff) is dropped.
+    PrzepiszIPorownaj(t(), {o.rekordy[0].pozycja, o.rekordy[1].pozycja, o.rekordy[2].pozycja}, {"m4.dff"});
     auto n = CzytajModDat(t());
     ASSERT_EQ(n.rekordy.size(), 2u);
     EXPECT_EQ(n.rekordy[0].pliki, std::vector<std::string>{"m4.txd"});
     EXPECT_EQ(n.rekordy[1].NazwaModu, "C");
     EXPECT_EQ(CzytajCalyPlik(t / "wozo_backup/mod.dat").size(), 10u + 2 * (48 + 24)); // nothing left behind
+}
+
+// The records are written in the order of the positions, not of the old file, and a record whose
+// position is not given is left out even though its backup exists.
+TEST(HistoriaMod, PrzepisanieWKolejnosciPozycji) {
+    TymczasowyFolder t;
+    UtworzModDat(t());
+    DopiszModDat(t(), "A", {1, 0, 0, 0}, {"a.dff"}, 1);
+    DopiszModDat(t(), "B", {1, 0, 0, 0}, {"b.dff"}, 2);
+    DopiszModDat(t(), "C", {1, 0, 0, 0}, {"c.dff"}, 3);
+    for (const char* plik : {"a.dff", "b.dff", "c.dff"})
+        ZapiszPlik(t / "wozo_backup" / plik, "kopia");
+    const auto o = CzytajModDat(t());
+    ASSERT_EQ(o.rekordy.size(), 3u);
+    PrzepiszIPorownaj(t(), {o.rekordy[2].pozycja, o.rekordy[0].pozycja}, {});
+    const auto n = CzytajModDat(t());
+    ASSERT_EQ(n.rekordy.size(), 2u);
+    EXPECT_EQ(n.rekordy[0].NazwaModu, "C");
+    EXPECT_EQ(n.rekordy[1].NazwaModu, "A");
+    // Both records lose their only name, so none is left.
+    PrzepiszIPorownaj(t(), {n.rekordy[0].pozycja, n.rekordy[1].pozycja}, {"a.dff", "c.dff"});
+    EXPECT_TRUE(CzytajModDat(t()).rekordy.empty());
 }
 
 TEST(HistoriaMod, UcietyPlikDajeCaleRekordy) {
